The object record fuzzer stops too early. A damaged save that still loads is restored, ticked five times and deleted, but the resulting world is never written out again, and the fuzzer never destroys its objects itself. Bad values that survive a load can therefore go untested in the save path and in the links between objects. We want such a world saved again, read into another fresh world, and its moving objects destroyed one after another while the rest keep ticking. What the fuzzer does with a damaged save today, including saves that fail to load, must stay covered.

Today the entry point builds one world per input. It loads the damaged save, restores the references if the load succeeds, runs five ticks and returns, at which point the world goes out of scope with its objects. That covers reading, fix-up, a short run and deletion. The only world that ever gets saved is the one GoodSave builds from clean objects, so the writing side of the records never sees an object whose fields came from fuzzer bytes.

The second gap is destruction. CDynamicObject::Destroy is where an object notifies its observers, and a link that was wrongly restored is most likely to be followed there. During five ticks an object may happen to be destroyed, for example a bird that reaches the ground, but the fuzzer never asks for it. Whether the soldier, the crate or the parachute are ever destroyed while something still refers to them depends on the input. That is a weak way to check the header comment's promise that nothing follows a stale link.

I split the work into two worlds. The first does exactly what the entry point does now, and if the load succeeded it saves the scene after the ticks. The second reads those bytes, restores, ticks once and then destroys the objects one by one. The simpler option is to destroy the objects in the first world after its ticks, but that would cost coverage. The deletion at the end would then only see objects that have been through Destroy, whereas today it deletes objects whose links may all be live. Keeping the destruction in the second world leaves that case alone.

The first world lives inside its own function, so it is gone before the second game is constructed. This way nothing in the second world can accidentally lean on an object of the first, and a pointer that leaked through the saved bytes would refer to freed memory, which a sanitizer build can report. It also means that two test games need not be alive at once.

Destroying everything in one loop and ticking afterwards would be weaker, because no survivor would ever run next to a destroyed neighbour. So DestroyOneByOne runs a full scene tick after each Destroy call. Background objects can appear in a damaged save, because the loader makes them when the type says so, and they are not dynamic objects. The dynamic_cast skips them. An actor's Destroy goes through TakeDamage, so an actor with damaged health fields may survive the call. That is legitimate, and I assert nothing about it.

The choices come from the input, as the fix-up order does already. The low bit of data[0] keeps its meaning for the first world, and the second world uses the opposite order, so an input that gets through both loads exercises both directions. The next bit decides whether the worm is the destroyer, which matters because scoring depends on it. Both bits are also part of the overwrite offset, as the low bit is now. The good save itself is untouched, so an existing input still produces the same damaged bytes.

Take the two-byte input 0x03 0x00. It writes nothing and does not cut, so the good save goes in whole. At present it is restored backwards, ticked five times and deleted. With the new code the same happens, then the world is saved, read into a second game, restored forwards, ticked once, and its objects are destroyed by the worm with a tick after each. The input 0x00 0x80 cuts the save at offset 0 and leaves no bytes. The load succeeds with no objects, the second save is empty, and the entry point stops there in both versions.

A failed load returns an empty vector after its five ticks, so unrestored objects still tick and get deleted, but they are never saved. Saving them would mean little, since the level world discards such a load. I also do not require the second save to load. Damaged values may pass one read and then drift during the ticks into something the reader rejects, and I have no basis for calling that a fault. If the second load fails, the function simply returns and the world cleans up whatever was read.

The cost is a slower run for each input that loads, since it now pays for a write, another load and one tick per destroyed object. A save holds few objects, so this is probably acceptable. Before relying on it, I would replay the two inputs above and a cut in the middle of a record under the address and leak sanitizers. I would also check that Destroy tolerates an object whose destroyed flag is already set, which it probably does.

@@ -4,7 +4,10 @@
 // weapon watching it, a tiger, a bird, a lizard, a crate under its
 // parachute and an actor that hit the crate) from an offset its first two
 // bytes give, and cuts the save after the overwritten bytes when the
-// offset's top bit is set. Nothing may crash, leak or follow a stale link.
+// offset's top bit is set. A world that loads is saved again after its ticks
+// and read into a second fresh world, where its moving objects are destroyed
+// one by one while the others tick on. Nothing may crash, leak or follow a
+// stale link.
 #include "Animal.h"
 #include "Bird.h"
 #include "DamagedRecord.h"
@@ -31,6 +34,20 @@
     made->position = V(x, y);
     made->SetupLineOfSight();
     scene.Add(made.release());
+}
+
+// Destroys the moving objects one after another, with a tick of the whole
+// world after each, so that the others meet their destroyed neighbours.
+void DestroyOneByOne(TSavedScene& scene, bool byWorm)
+{
+    for (CBaseObject* object : scene.objects)
+    {
+        CDynamicObject* dynamic = dynamic_cast<CDynamicObject*>(object);
+        if (!dynamic)
+            continue; // scenery
+        dynamic->Destroy(byWorm);
+        scene.Tick();
+    }
 }
 
 std::vector<uint8_t> GoodSave()
@@ -61,6 +78,36 @@
     return SaveScene(scene);
 }
 
+// Loads, restores and ticks the damaged save, and gives the world saved
+// again; empty when the load failed. The objects are deleted undestroyed by
+// this function, with whatever links they have.
+std::vector<uint8_t> PlayDamaged(const std::vector<uint8_t>& save, bool backwards)
+{
+    CCreatureTestGame game;
+    TSavedScene scene(game);
+    // A failed load leaves unrestored objects, which the level world would
+    // throw away; they must still tick and go safely.
+    const bool loaded = LoadScene(scene, save);
+    if (loaded)
+        RestoreScene(scene, backwards);
+    for (int i = 0; i < 5; i++)
+        scene.Tick();
+    return loaded ? SaveScene(scene) : std::vector<uint8_t>();
+}
+
+// Reads the second save and destroys what it holds. The ticks may have left
+// values that the readers refuse, so a failed load is no fault here.
+void PlaySavedAgain(const std::vector<uint8_t>& save, bool backwards, bool byWorm)
+{
+    CCreatureTestGame game;
+    TSavedScene scene(game);
+    if (!LoadScene(scene, save))
+        return;
+    RestoreScene(scene, backwards);
+    scene.Tick();
+    DestroyOneByOne(scene, byWorm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,13 +117,12 @@
         return 0;
     const std::vector<uint8_t> save = DamagedRecord(good, data, size, 2);
 
-    CCreatureTestGame game;
-    TSavedScene scene(game);
-    // A failed load leaves unrestored objects, which the level world would
-    // throw away; they must still tick and go safely.
-    if (LoadScene(scene, save))
-        RestoreScene(scene, (data[0] & 1) != 0); // the header's low bit: the fix-up order
-    for (int i = 0; i < 5; i++)
-        scene.Tick();
+    // The header's low bits: the fix-up order (the second world takes the
+    // other one) and whether the worm destroys.
+    const bool backwards = (data[0] & 1) != 0;
+    const bool byWorm = (data[0] & 2) != 0;
+    const std::vector<uint8_t> again = PlayDamaged(save, backwards);
+    if (!again.empty())
+        PlaySavedAgain(again, !backwards, byWorm);
     return 0;
 }
